dialog_shots always makes the picture of every window, even when only one dialog has changed, and it exits with 0 even if a picture could not be written. If the riff server's list does not arrive, the run dereferences a null list entry.

Let the command line name the windows wanted after SCALE: editor, add-refusal, track-chooser, online, pitch-picture, progress. With no names, all are made, under the same file names as today. An unwritten picture, a download window without its list, an error which that window reports, and an unknown name should each be told on stderr and give a nonzero exit code.

The program is a straight run through blocks in `main`: each block builds a window, calls `Shoot` with a path under `out`, and is followed by the next block. Nothing decides whether a block runs. The usage line in the head comment offers OUTDIR and SCALE, so someone who is adjusting the track chooser still waits for the riff server, the pitch picture and six weeks of practice data.

The second gap is the result. `Shoot` ends with `widget.grab().save(file)` and drops the bool that `QPixmap::save` returns, and `main` ends with `return 0`. With an OUTDIR that cannot be written, the `mkpath` result is ignored, every save fails, and the exit code still says success. A script that calls the program has no way to notice, and a person may look at old pictures and take them for new ones.

The third gap is in the download window's block. After its wait it calls `online.Entry(1)->setSelected(true)` without a check. `Entry` is `topLevelItem` of the tree, which gives a null pointer when the index is outside the list. The wait is meant to end even if the server never answers, but in exactly that case the next statement dereferences null. A run that should report a missing list crashes instead, and the windows after it are lost too.

These gaps belong together once windows can be named. If I ask for `online` and get no file, I need to know whether I misspelled it, whether the list was missing, or whether the write failed. I therefore want one object that knows what was asked for, does the shooting and holds the outcome. I call it `TShots`; the free function `Shoot` becomes its method, with the same order of show, activate, settle and grab.

The obvious alternative is a table of names and functions, with each block turned into a function. That gives an up-front list of names, but it moves and re-indents nearly the whole of `main`, and `twoSaxes`, `temp` and `out` would have to be passed around. Keeping the blocks and putting `if (shots.Begin(...))` in front of each gives the same choice with far less movement, and each window's data still goes away at the end of its block.

A separate array of valid names beside the blocks is another option, but the two could drift apart: a new block missing from the array could never be selected. Instead, `Begin` is called for each window whether it is wanted or not, and it notes the name before answering. By the time `Finish` runs, `known_` holds all six names, and any asked name that is not among them is unknown. The cost is that a typo is reported after the correctly named windows are made, not before. For a tool run by hand I accept that, and a lone misspelled name builds no window at all.

The name given to `Begin` also serves as the file name. Today each path is spelled out, such as `/editor.png` or `/progress-%1.png`. The new `Shoot` joins the folder, the current window's name, an optional suffix and `.png`. The progress window passes `-0`, `-1` and so on as the suffix, so its files keep their names, and the other five windows pass none. Naming `progress` gives all of its tabs, since they belong to one window built from one history.

The position of the names on the command line matters for compatibility. The second argument is the scale, so the names come after it, and someone who wants one window at normal size writes `out 1 progress`. A call with only a folder, or a folder and a scale, leaves `asked_` empty, and `Begin` then answers true for every window.

Qt options are a trap here. A call such as `out 1 -platform offscreen` is plausible for this tool, and `QApplication` removes the options it recognises from `argv` and lowers `argc`, which it takes by reference. Names read before that point would include `-platform` and `offscreen`, and both would be reported as unknown windows. I therefore read the names after the application object exists, and a comment says why, because the order is easy to undo by accident.

Take `out 1 progress` as an example. Under the present lines the third argument has no effect: all six blocks run and the exit code is 0. Under the new lines `asked_` holds `progress`, `Begin` answers false for the first five windows and true for the last, only the progress pictures are written, and `Finish` gives 0. With `out 1 progres`, `Begin` answers false six times, stderr says that no window is called `progres` and lists the six names, and the exit code is 2.

For the download window I check `EntryCount() > 1` before touching the second entry. When the list is there, the entry is selected, the found server is added and the picture is taken as before. When it is not, the block reports the missing list and takes no picture, because an empty download window saved as `online.png` would pass for the real one. The pitch picture and the progress window still follow, and the exit code is 1.

The window's own errors need the same care. Its constructor takes a `showMessage` callback as third argument and falls back to a message box when that is empty. Such a box probably waits for a click, and under Xvfb nobody can give one, so the time limit on the wait might not help. I pass a callback that goes to `Fail`, so the text reaches stderr and counts against the run. A healthy run presumably raises no message, since a box would already be in its way today.

The exit codes stay simple. 2 stands for a call that is wrong, so an unknown window name belongs there. 1 means that a picture did not come out or the download window reported an error, and 0 means neither happened. If a name is unknown and a picture also failed, 2 wins, but both messages have been printed. An older picture in OUTDIR is not deleted on failure; the message on stderr is what tells the reader that it is old.

There is no automated test for a program that is built on request, so I would check it by hand. A call without names should give the same set of files as before and exit with 0. One name should give only that window's files, a misspelled name should give 2 and the list of names, and an OUTDIR under a read-only folder should give 1 with one message per picture. A named window combined with `-platform offscreen` should not complain about the option. The missing list is the hardest case to provoke; pointing the `RiffServer` setting at a port where nothing listens, for one trial build, should end with 1 and no crash.

@@ -1,15 +1,23 @@
 // Pictures of the dialogs as a user meets them: the riff editor on a riff that suits two
-// saxophones, the refusal of Add, the track chooser reached from Add, and the download window on a
-// riff server, and the progress window on six weeks of practice: dialog_shots OUTDIR [SCALE]. For a
-// look under Xvfb; built on request only.
+// saxophones, the refusal of Add, the track chooser reached from Add, the download window on a riff
+// server, the pitch picture of an answer, and the progress window on six weeks of practice:
+//
+//   dialog_shots OUTDIR [SCALE [WINDOW...]]
+//
+// WINDOW is editor, add-refusal, track-chooser, online, pitch-picture or progress; without any, all
+// of them are made. Exit code: 0 when all went well, 1 when a picture did not come out or the
+// download window reported an error, 2 when OUTDIR is missing or a WINDOW is unknown. For a look
+// under Xvfb; built on request only.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -32,7 +40,7 @@
 
 // Renders one window after another and saves each picture as a PNG in the folder given as first
 // argument. main points the XDG folders at a fresh temporary tree before the QApplication is made,
-// then builds each window in a block of its own from data made on the spot, so a window and what
+// then builds each wanted window in a block of its own from data made on the spot, so it and what
 // it uses are gone before the next one. Shoot shows, activates, settles and grabs; Settle keeps
 // the event loop running so that late painting and focus changes reach the picture. Fixed random
 // seeds keep the drawn data alike between runs.
@@ -42,15 +50,67 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The widget stays shown afterwards, which lets main shoot the same window again for another tab.
-// Settling comes before the grab because showing and activating leave work in the event queue.
-void Shoot(QWidget& widget, const QString& file) {
-    widget.show();
-    // Active as a window manager would make it, so that the focus lands where a user sees it.
-    QApplication::setActiveWindow(&widget);
-    Settle();
-    widget.grab().save(file);
-}
+// The pictures of one run: which windows were asked for, where the pictures go and what went wrong.
+// main calls Begin once for every window there is, wanted or not; Finish takes the valid names from
+// those calls, so that they need no list of their own beside the blocks of main.
+class TShots {
+  public:
+    // With no names in asked, every window is wanted.
+    TShots(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    // Makes window the current one, which names the pictures and failures that follow. False when
+    // it was not asked for and its block is to be skipped.
+    bool Begin(const QString& window) {
+        known_.push_back(window);
+        return asked_.isEmpty() || asked_.contains(window);
+    }
+
+    // Saves the widget under the current window's name; suffix tells several pictures of one window
+    // apart. The widget stays shown afterwards, which lets main shoot the same window again for
+    // another tab. Settling comes before the grab because showing and activating leave work in the
+    // event queue.
+    void Shoot(QWidget& widget, const QString& suffix = QString()) {
+        widget.show();
+        // Active as a window manager would make it, so that the focus lands where a user sees it.
+        QApplication::setActiveWindow(&widget);
+        Settle();
+        const QString file = folder_ + QStringLiteral("/") + known_.last() + suffix +
+                             QStringLiteral(".png");
+        if (!widget.grab().save(file)) Fail(QStringLiteral("cannot write ") + file);
+    }
+
+    // Reports a failure of the current window; the run goes on with the next one.
+    void Fail(const QString& what) {
+        failed_ = true;
+        Tell(known_.last() + QStringLiteral(": ") + what);
+    }
+
+    // Reports the names asked for that no window has, and gives the exit code. Called after the
+    // last Begin.
+    int Finish() const {
+        bool unknown = false;
+        for (const QString& window : asked_) {
+            if (known_.contains(window)) continue;
+            unknown = true;
+            Tell(QStringLiteral("no window is called ") + window);
+        }
+        if (unknown) {
+            Tell(QStringLiteral("the windows are ") + known_.join(QStringLiteral(", ")));
+            return 2;
+        }
+        return failed_ ? 1 : 0;
+    }
+
+  private:
+    static void Tell(const QString& text) {
+        std::fprintf(stderr, "dialog_shots: %s\n", text.toLocal8Bit().constData());
+    }
+
+    QString folder_;
+    QStringList asked_;
+    QStringList known_;  // in the order of main; the last one is the current window
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -69,31 +129,35 @@
     InitTranslations();
     QApplication app(argc, argv);
     QDir().mkpath(out);
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) asked.push_back(QString::fromLocal8Bit(argv[i]));
+    TShots shots(out, asked);
 
     TRiffSpec twoSaxes;  // 60..80 suits the soprano and the alto
     twoSaxes.Notes = {60, 67, 72, 80, 75, 68};
-    {
+    if (shots.Begin(QStringLiteral("editor"))) {
         TfmEditRiff editor;
         const Bytes bytes = RiffBytes(twoSaxes);
         editor.RiffData().Write(bytes.data(), bytes.size());
         editor.SetSaxTrack(1);
         editor.SetRiffName("Blues in F - call 3");
         editor.Prepare();
-        Shoot(editor, out + QStringLiteral("/editor.png"));
-    }
-    {
+        shots.Shoot(editor);
+    }
+    if (shots.Begin(QStringLiteral("add-refusal"))) {
         // The box is shot without exec(), which would wait here for a click.
         auto box = MakeErrorBox(nullptr, QString::fromUtf8(_("This riff is out of tessiture")));
-        Shoot(*box, out + QStringLiteral("/add-refusal.png"));
-    }
-    {
+        shots.Shoot(*box);
+    }
+    if (shots.Begin(QStringLiteral("track-chooser"))) {
         TMidiData song;
         TMemoryStream stream(RiffBytes(twoSaxes));
         song.LoadFromStream(stream);
         TfmMidiTracks chooser(nullptr, song);
-        Shoot(chooser, out + QStringLiteral("/track-chooser.png"));
-    }
-    {
+        shots.Shoot(chooser);
+    }
+    if (shots.Begin(QStringLiteral("online"))) {
         const std::string served = temp + "/class.kvr";
         std::vector<TRiffImport> riffs;
         const char* names[] = {"Blues in F - call 1", "Bossa in C - call 2",
@@ -121,7 +185,11 @@
         options.Author = "Ann";
         TRiffServer server(options);
         RegWriteString(rrCurrentUser, "Software\\Fernwick\\Kelvoro", "RiffServer", server.Url());
-        TfmUpdate online(nullptr, [](int index) { return MainImage(index); });
+        // Left to itself the window shows its errors in a message box, and nobody is there to
+        // click it away.
+        TfmUpdate online(
+            nullptr, [](int index) { return MainImage(index); },
+            [&shots](const QString& text) { shots.Fail(text); });
         online.RiffTable = &cursor;
         online.show();
         QElapsedTimer clock;
@@ -129,14 +197,19 @@
         // answer cannot hang the run.
         clock.start();
         while (online.Busy() && clock.elapsed() < 5000) QCoreApplication::processEvents();
-        online.Entry(1)->setSelected(true);
-        // As the local network would list it.
-        online.AddFoundServer(QStringLiteral("Ann \u2014 Lessons, 6 riffs"),
-                              QString::fromStdString(server.Url()));
-        Shoot(online, out + QStringLiteral("/online.png"));
+        if (online.EntryCount() > 1) {
+            online.Entry(1)->setSelected(true);
+            // As the local network would list it.
+            online.AddFoundServer(QStringLiteral("Ann \u2014 Lessons, 6 riffs"),
+                                  QString::fromStdString(server.Url()));
+            shots.Shoot(online);
+        } else {
+            // No picture: an empty window would pass for the real one.
+            shots.Fail(QStringLiteral("the list of the riff server did not arrive"));
+        }
         online.close();
     }
-    {
+    if (shots.Begin(QStringLiteral("pitch-picture"))) {
         // An answer of eight notes: a late one, a wrong one, a missed one, the pitch wavering.
         TPitchPicture picture;
         const int written[] = {70, 73, 75, 77, 75, 73, 72, 70};
@@ -168,9 +241,9 @@
         picture.ToMs = 2100;
         TQtDialogs dialogs;
         TfmPitchPicture window(nullptr, picture, dialogs);
-        Shoot(window, out + QStringLiteral("/pitch-picture.png"));
-    }
-    {
+        shots.Shoot(window);
+    }
+    if (shots.Begin(QStringLiteral("progress"))) {
         // Six weeks of an alto player: twenty riffs, answers getting cleaner, the ladder climbing.
         TPracticeHistory history;
         history.Open(temp + "/practice.sqlite3");
@@ -209,8 +282,8 @@
         TfmProgress progress(nullptr, history, 1, "/home/ann/lessons.kvr", dialogs);
         for (int tab = 0; tab < progress.tabs.count(); ++tab) {
             progress.tabs.setCurrentIndex(tab);
-            Shoot(progress, out + QStringLiteral("/progress-%1.png").arg(tab));
-        }
-    }
-    return 0;
+            shots.Shoot(progress, QStringLiteral("-%1").arg(tab));
+        }
+    }
+    return shots.Finish();
 }
